The CSV reader moves field data and skipped text one byte at a time. Each byte inside a field costs a call that checks the buffer, updates the counters, tests the size limit and appends a single character, although the whole stretch usually already lies in the 64 KiB buffer. On large imports that work is most of what the reader does. Please make it handle ordinary stretches of field data, and of lines or over-long quoted fields being skipped, in bulk. Records, error texts, line numbers and the count of bytes read must stay as they are, however the source splits its input.

The present reader pays the full price of its state machine for every byte. In a quoted field, each turn of the loop calls get(), which calls peek(), compares pos_ with len_, increments pos_ and consumed_ and tests for an LF. The loop then tests for the end, for a quote and for the size limit, and finally calls push_back. The unquoted loop and skip_line() go through get() for each byte as well.

Almost none of those decisions matter for ordinary data. Inside quotes only another quote or the end of the input can change what happens next. In an unquoted field the bytes that matter are a comma, a quote, a CR and an LF. In a skipped line only the LF matters. Everything between two such bytes is a run, and because the buffer holds 64 KiB, a run is usually there in full when its first byte is.

So I want to find the end of the run in the buffer, append it in one call, and advance the counters by its length. For a single stop byte, memchr does the search and is normally well optimised in the standard library. For the unquoted case there are four stop bytes, so a small loop over the buffer is the plain answer. It still looks at each byte, but without the call, the counter updates and the push_back.

One alternative is to leave the loops alone and only make get() cheaper, for example by inlining it. That keeps the limit check and the push_back per byte, so it addresses the smaller part of the cost. Another is to read whole lines first and split them afterwards, but quoted fields may contain line ends, so a line is not a record, and a line can be longer than the buffer. Working on runs inside the existing buffer avoids both problems.

The class declaration stays as it is, because the header does not change with this. The searching and the limited append need no reader state, so they can be free functions in the anonymous namespace. The steps that touch pos_, consumed_ and line_ stay inside next() and skip_line(), which already have access to those members.

The buffer boundary is the first thing to get right. A run ends at a stop byte or at the end of the buffered data, and the second case must not be mistaken for the end of the field. Each search is therefore preceded by peek(), which refills an exhausted buffer and returns kEnd only when the source has nothing more. If a run reaches the end of the buffer, it is consumed, and a later peek() fetches the next part. The pointer into buf_ is used up before any further peek(), so a refill cannot change the bytes under it.

Line counting is the second. At present get() counts each LF, and its comment says that this is what covers line ends inside quotes and in skipped lines. Once runs bypass get(), that comment is false. A quoted run may contain LFs, so they have to be counted over the run and added to line_. An unquoted run stops before an LF, and so does the run in skip_line(), which then takes the LF itself through get(). Those two runs need no count.

The size limit is the third. Today a data byte that arrives when the field already has kCsvMaxField bytes is the error, while a closing quote at that point is fine. The equivalent test for a run is whether its length exceeds kCsvMaxField minus the current field size. A quoted run of 4096 bytes into an empty field fits exactly, and the quote that follows still closes the field. A run of 4097 bytes does not fit. A doubled quote goes through the same test as one byte of data.

For an over-long quoted field the present code has a second, nested loop that looks for the closing quote and repeats the handling of doubled quotes. With runs, one loop can serve both purposes: a flag records that the limit was passed, and from then on the loop consumes without appending. The flag has to be tested before the append, because a later short run could otherwise fit into the space that the rejected run left free. At the end of the input the flag also chooses the message, so an over-long field that never closes still reports "field longer than 4096 bytes", and a shorter one still reports the missing quote with start_line.

In the unquoted branch, c is already consumed when the loop looks at it, and a lone CR is legitimate data there. I keep the present handling of c, including its tests, and take a run only after c has been appended. The order of errors survives this: if exactly 4096 bytes are followed by a quote, the run stops before the quote, c becomes the quote, and the quote error is returned as now. If the run itself is too long, skip_line() starts at the beginning of the run, which holds no LF, so it ends at the same LF as before.

Take the ten bytes of "ab""c",d followed by an LF. The present code appends a, b, a quote and c one at a time, and returns the fields ab"c and d with ten bytes counted. The new code appends the run ab, then one quote for the doubled pair, then the run c, and stops at the closing quote. The field d is a single byte held in c, followed by an empty run. The fields and the count of ten are the same.

Now take a quoted field of 5000 letters x on one line, with the whole record in the buffer. The present code appends 4096 of them, meets the next one with a full field, and enters the nested loop until the closing quote. The new code finds a run of 5000, sees that it exceeds the 4096 bytes available, sets the flag and consumes the run without copying any of it. Both then read past the closing quote, skip the rest of the line and return the same error. The partial contents never reach the caller, since fail() clears the fields.

The callers in the importer, the fuzz target and the unit test all loop on next() with a record, so they need no change. The result of next() and the value of bytes_read() after it should match the present ones for any input. I have no measurements, so I claim only that the work per byte falls, and the gain should still be checked on a large file.

A test should feed the same text through a source that returns everything at once and through one that returns a single byte per call, and compare fields, errors, line numbers and bytes_read(). The text should include a doubled quote, a CRLF and a lone CR, an LF inside quotes with another record after it, and fields of exactly 4096 and 4097 bytes, both quoted and unquoted. An over-long quoted field with LFs beyond the limit is worth adding, because the line number of the next record depends on counting the discarded runs too.

@@ -1,18 +1,44 @@
 /*
  * Turns a stream of bytes into records, one per call of next(). Bytes come through peek(), which
- * refills the buffer, and get(), which consumes and counts. next() holds the byte it is working on
- * in c, already consumed, while peek() looks one byte further to tell CRLF from a lone CR and a
- * doubled quote from a closing one. A bad record is still a result: next() returns true with error
- * set.
+ * refills the buffer, and get(), which consumes and counts. Field data and skipped lines are taken
+ * in runs instead: after a peek() that is not kEnd, the run that starts at pos_ is measured in the
+ * buffer and consumed whole. A run ends at a byte that matters or at the end of the buffer, so one
+ * field may take several. Outside quotes next() holds the byte it is working on in c, already
+ * consumed, while peek() looks one byte further to tell CRLF from a lone CR; inside quotes it does
+ * the same to tell a doubled quote from a closing one. A bad record is still a result: next()
+ * returns true with error set.
  */
 #include "csv_reader.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace provctl {
 
 namespace {
 constexpr std::size_t kBufferSize = std::size_t{64} * 1024;
+
+// The number of bytes before the first stop byte; n when there is none.
+std::size_t run_until(const char* p, std::size_t n, char stop) {
+  const void* hit = std::memchr(p, stop, n);
+  if (hit == nullptr) return n;
+  return static_cast<std::size_t>(static_cast<const char*>(hit) - p);
+}
+
+// The number of bytes before the first one that can matter in an unquoted field.
+std::size_t plain_run(const char* p, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n && p[i] != ',' && p[i] != '"' && p[i] != '\r' && p[i] != '\n') ++i;
+  return i;
+}
+
+// Appends the run if the field stays within its limit; otherwise leaves it alone and returns false.
+bool append_run(std::string& field, const char* run, std::size_t n) {
+  if (n > kCsvMaxField - field.size()) return false;
+  field.append(run, n);
+  return true;
+}
 }
 
 CsvReader::CsvReader(Source source) : source_(std::move(source)), buf_(kBufferSize) {}
@@ -36,14 +62,23 @@
   if (c != kEnd) {
     ++pos_;
     ++consumed_;
-    // Counted here so that line ends inside quotes and in skipped lines count too.
+    // Code that consumes a run without get() has to count the line ends in it itself.
     if (c == '\n') ++line_;
   }
   return c;
 }
 
 void CsvReader::skip_line() {
-  for (int c = get(); c != kEnd && c != '\n'; c = get()) {
+  while (peek() != kEnd) {
+    const std::size_t left = len_ - pos_;
+    const std::size_t n = run_until(buf_.data() + pos_, left, '\n');
+    pos_ += n;
+    consumed_ += n;
+    if (n < left) {
+      // The LF itself goes through get(), which counts the line.
+      get();
+      return;
+    }
   }
 }
 
@@ -100,38 +135,36 @@
     std::string& field = record.fields.emplace_back();
     if (c == '"') {
       const std::size_t start_line = line_;
+      // Once set, the loop only reads on to the closing quote, so that the next record starts
+      // where it should.
+      bool too_long = false;
       for (;;) {
-        c = get();
-        if (c == kEnd) {
+        if (peek() == kEnd) {
+          if (too_long) return fail("field longer than 4096 bytes");
           record.line = start_line;
           return fail("quoted field not closed before the end of the file");
         }
-        // Quotes are handled before the size check, so a field of exactly 4096 bytes can still
-        // close.
-        if (c == '"') {
-          if (peek() == '"') {
-            get();
-          } else {
-            break;
-          }
-        }
-        if (field.size() == kCsvMaxField) {
-          // Read on to the closing quote, so that the next record starts where it should.
-          for (;;) {
-            c = get();
-            if (c == kEnd) return fail("field longer than 4096 bytes");
-            if (c == '"') {
-              if (peek() != '"') break;
-              get();
-            }
-          }
-          c = get();
-          if (c != '\n' && c != kEnd) skip_line();
-          return fail("field longer than 4096 bytes");
-        }
-        field.push_back(static_cast<char>(c));
-      }
-      c = get();
+        const char* run = buf_.data() + pos_;
+        const std::size_t n = run_until(run, len_ - pos_, '"');
+        if (n == 0) {
+          // At a quote. A closing one is no data, so a field of exactly 4096 bytes can still
+          // close.
+          get();
+          if (peek() != '"') break;
+          get();
+          too_long = too_long || !append_run(field, "\"", 1);
+          continue;
+        }
+        too_long = too_long || !append_run(field, run, n);
+        line_ += static_cast<std::size_t>(std::count(run, run + n, '\n'));
+        pos_ += n;
+        consumed_ += n;
+      }
+      c = get();
+      if (too_long) {
+        if (c != '\n' && c != kEnd) skip_line();
+        return fail("field longer than 4096 bytes");
+      }
       if (!end_of_field(c, record_done)) {
         if (c != '\n') skip_line();
         return fail("text after the closing quote of a field");
@@ -148,6 +181,17 @@
           return fail("field longer than 4096 bytes");
         }
         field.push_back(static_cast<char>(c));
+        if (peek() != kEnd) {
+          const char* run = buf_.data() + pos_;
+          const std::size_t n = plain_run(run, len_ - pos_);
+          if (!append_run(field, run, n)) {
+            skip_line();
+            return fail("field longer than 4096 bytes");
+          }
+          // The run holds no LF, so line_ stays.
+          pos_ += n;
+          consumed_ += n;
+        }
         c = get();
       }
     }
